The copy-sharing test for growing tables leaves two promises unchecked: that a moved-from table is really empty and can be written again, and that calling llena on a table that shares its cells leaves the copy's values alone. Please cover both, since a regression in either could silently corrupt another table's data.

The end of this test says that a moved table leaves the other empty, yet the single check after the move reads movida[2] and gets 2.0. That value would be the same if the move were an ordinary copy with both tables holding the same cells, so the claim in the comment is not tested at all. The sharing part has a similar gap. It shows that writing through original[1] leaves copia[1].numero at 1 and separates the addresses, but an indexed write is only one way to change a shared table. llena changes every entry at once, and in common/tabla.hpp it takes a separate path: when the cells have more than one holder it releases them and does not write into them.

I want both cases in this same test, because each is about a table giving up cells that another table goes on using. A separate test would need its own setup without making the intent clearer. For llena I use a fresh Puntos, because the records above are already separated by earlier writes and would make it harder to see who holds what. With fill value 1.0 and entry 3 set to 3.0, the copy previa shares three cells. After llena(4.0), the filled table should report guardadas() as 0 and read 4.0 at entry 3, while previa still has 3 stored entries, 3.0 at entry 3 and 1.0 at entry 400. If llena wrote into the shared cells, previa[3] would read 4.0 and the test would fail.

For the move, fuente holds 2.0 at entry 2 and has the fill value 5.0, which its entry 3 shows just before. Today nothing looks at fuente afterwards. With the new checks, movida reports 2 stored entries, fuente reports 0, and fuente[2] reads 5.0. I then write 8.0 to fuente[2] and check that movida[2] is still 2.0, which shows that the emptied table is usable and takes cells of its own.

The detail to watch is const access. Indexing a non-const table grows its storage, so the reads of the filled and moved-from tables have to go through std::as_const, and the guardadas() checks on them come before any write. Only the test changes, because the header already behaves this way. I also reword the comment on the move so that it says what empty means here: the entries read as the fill value.

@@ -144,6 +144,17 @@
   original[1].numero = 100;
   EXPECT_EQ(copia[1].numero, 1);
   EXPECT_NE(&copia[2], &o[2]);
+
+  // llena on shared cells lets them go instead of writing them: the copy keeps its values.
+  Puntos rellenada(1.0);
+  rellenada[3] = 3.0;
+  const Puntos previa = rellenada;
+  rellenada.llena(4.0);
+  EXPECT_EQ(rellenada.guardadas(), 0);
+  EXPECT_EQ(std::as_const(rellenada)[3], 4.0);
+  EXPECT_EQ(previa.guardadas(), 3);
+  EXPECT_EQ(previa[3], 3.0);
+  EXPECT_EQ(previa[400], 1.0);
 
   // Assigned over cells of its own, a table takes the values in place: a reference to one of
   // them stays valid and sees the new value.
@@ -158,8 +169,15 @@
   d = 6.0;
   EXPECT_EQ(std::as_const(fuente)[3], 5.0);
 
-  // Moved, a table leaves the other empty.
+  // Moved, a table leaves the other empty: its entries read as the fill value, and writing to
+  // it again gives it cells of its own.
   Puntos movida = std::move(fuente);
+  EXPECT_EQ(std::as_const(movida)[2], 2.0);
+  EXPECT_EQ(movida.guardadas(), 2);
+  EXPECT_EQ(fuente.guardadas(), 0);
+  EXPECT_EQ(std::as_const(fuente)[2], 5.0);
+  fuente[2] = 8.0;
+  EXPECT_EQ(std::as_const(fuente)[2], 8.0);
   EXPECT_EQ(std::as_const(movida)[2], 2.0);
 }
 
